The tide position tests check the whole-hour index and the icon, but not the signed position in days behind them. Cover that position and its truncation, so that an error in its sign or scale near high water cannot pass unnoticed.

The table test calls TidePositionIndex for each case and compares the index, the icon name and the neighbouring days asked for. The index is already truncated toward zero, so it loses information around high water. At 8.5 h, thirty minutes before high water, it is 0, and it is also 0 shortly after that high water. TidePositionDays is declared as the same position before truncation, positive after high water and negative before the next one, and TidePositionHours as the cut to whole hours. Neither is called in this table test, so a wrong sign or a wrong unit in the days could go undetected.

I want two complementary checks. Inside the existing loop, each case also takes the position in days, cuts it with TidePositionHours and compares the result with the index that the case already expects. This reuses the table without another column, and it covers the case with no event, where the position must be empty as well. I place this after the comparison of asked, because the extra call goes through the same events callback and would otherwise add to the set being checked.

That check alone cannot tell the two sides of high water apart, so a short separate test pins the untruncated values on the semi-diurnal day, whose high water is at 9 h. At 8.5 h the index is 0, while the new test expects -0.5 hours. At 9.25 h it expects 0.25 hours, and both cut to 0. The instants 6.5 h and 14.5 h give -2.5 and 5.5 hours, cut to -2 and 5, which would expose rounding to nearest or downward.

The instants are Julian dates of about 2.46 million days, where a double resolves roughly 1e-8 hours, so exact equality would be fragile. A tolerance of 1e-6 hours is well above that error and far below any meaningful difference. The chosen positions also stay away from whole hours, so rounding error cannot change the truncated result.

@@ -39,6 +39,24 @@
     std::set<int> neighboursAsked;
 };
 
+// The index is 0 on both sides of high water (here at 9 h); the sign of the days tells which.
+TEST(TidePosition, DaysKeepTheSideOfHighWater) {
+    struct Position {
+        double now;   // hours from the selected day's 0 h
+        double hours; // before truncation, negative before high water
+        int whole;
+    };
+    const Position positions[] = {
+        {6.5, -2.5, -2}, {8.5, -0.5, 0}, {9.25, 0.25, 0}, {14.5, 5.5, 5}};
+    const DayEventsOf events = [](int) { return kSemidiurnal; };
+    for (const Position& p : positions) {
+        const std::optional<double> days = TidePositionDays(events, At(p.now));
+        ASSERT_TRUE(days.has_value()) << p.now;
+        EXPECT_NEAR(*days * 24, p.hours, 1e-6) << p.now;
+        EXPECT_EQ(TidePositionHours(*days), p.whole) << p.now;
+    }
+}
+
 TEST(TidePosition, IndexAndIconOfTheTable) {
     const Case cases[] = {
         {"2 h 30 before high water", kSemidiurnal, 6.5, -2, "PM-2", {}},
@@ -68,6 +86,10 @@
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_EQ(TideIconName(index), c.icon) << c.what;
         EXPECT_EQ(asked, c.neighboursAsked) << c.what;
+        const std::optional<double> position = TidePositionDays(events, At(c.now));
+        const std::optional<int> cut =
+            position ? std::optional<int>(TidePositionHours(*position)) : std::nullopt;
+        EXPECT_EQ(cut, c.index) << c.what;
     }
 }
 
